On Windows, a TStopSignal can be destroyed while a console event's on_stop is still running or about to start, so the callback may use destroyed state. Destruction should wait for a running on_stop, and one that has not begun should be skipped.

OnConsoleEvent runs on a thread that the console creates, and it calls on_stop through the raw pointer in TArmed. The destructor unregisters the handler, sets the ended event and clears armed, but nothing there waits for a handler call that has already begun. That pointer probably refers to a callback owned by the TStopSignal itself, so a handler that is past its first checks can call a destroyed std::function, or still be inside one when its owner goes. The window is realistic, because the run polls stop.Stopped() between statements and can see the recorded signal before on_stop has finished.

I add a mutex to TArmed. The handler holds it around the callback, and the destructor takes it to set on_stop to null. Storing a copy of the function in TArmed, which is never freed, would keep the callable alive but not the things it captures by reference, and those are likely to go soon after the object. Waiting protects both. The compare_exchange_strong check stays ahead of the lock, so while the handler is registered a second event still reaches TerminateProcess even if the first on_stop is stuck.

Take a Ctrl+C whose on_stop needs 50 ms, with the destructor entered 10 ms after it starts. Today the destructor returns while the callback is still running; with the mutex it waits out the remaining 40 ms or so. If the destructor gets the mutex first, the handler finds a null on_stop, skips it and returns TRUE, where today it dereferences a pointer that may be stale. For a close event in that same order, the handler then waits on ended, which the destructor sets right after releasing the mutex, so it does not sit out kCloseWaitMs if that event exists.

The cost is that an on_stop which itself waits for the object's destruction would now deadlock, so the callback has to stay a short cancel request. A test should block on_stop, start destruction on another thread, and check that destruction completes only after the callback is released.

@@ -21,7 +21,8 @@
 constexpr DWORD kCloseWaitMs = 4500;
 
 struct TArmed {
-  std::function<void()>* on_stop = nullptr;
+  std::mutex running;  // held while on_stop runs: the object waits for it
+  std::function<void()>* on_stop = nullptr;  // null again once the object goes
   std::atomic<int> received{0};
   HANDLE ended = nullptr;  // set when the object goes
 };
@@ -49,7 +50,12 @@
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + number));
     return TRUE;
   }
-  if (*a->on_stop) (*a->on_stop)();
+  {
+    // The object may have begun to go since the event came: then there is
+    // no on_stop left to run.
+    std::lock_guard<std::mutex> lock(a->running);
+    if (a->on_stop != nullptr && *a->on_stop) (*a->on_stop)();
+  }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
     WaitForSingleObject(a->ended, kCloseWaitMs);
   return TRUE;
@@ -69,6 +75,13 @@
 
 TStopSignal::~TStopSignal() {
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  {
+    // A handler thread may still be at work: an on_stop under way ends
+    // first, for it may use what goes after this object; one not yet begun
+    // no longer runs.
+    std::lock_guard<std::mutex> lock(armed->running);
+    armed->on_stop = nullptr;
+  }
   if (armed->ended != nullptr) SetEvent(armed->ended);
   // Never freed: a handler thread of a close event may still read it.
   armed = nullptr;
